The approval dialog tests repeat themselves. Each offered extension is written out as a loose id and browser name, the same chained lookup into the open dialog's properties appears three times, and the allowed/denied test works out its expected lists with a pair of mirrored conditionals. A mismatched id and name would go unnoticed, and the test that reopens the dialog after a withdrawal compares the id but not the browser name. Please remove this repetition so that each offer is stated once, keep every present check, and have the reopened dialog checked for its browser name too.

These tests feed the controller extension offers and then look at the dialog that results. An offer is really a pair, an id and a browser name, but only the ids have constants, `kFirst` and `kSecond`. The browser name is a literal typed again at each `onExtensionPending` call and once more in the comparison that expects it. Nothing ties a name to its id except that the author typed the right one each time.

The second repetition is the way a test reads the dialog. Each check goes through `propsOf`, then `value`, then `toString`, and the check at the end of `oneDialogAtATime` also nests `topOf(kDialog)` inside that chain. The chain is longer than the fact being checked, which probably explains why the reopened dialog is only compared by id. That leaves a small gap: a dialog that carried the second id next to the first browser name would pass today.

The third is in `approvalDialog`. The test is data driven, but its rows only hold `allow`, and the expected lists are computed in the body by two conditionals that mirror each other. A comment has to explain in words what they yield. Expected values belong in the rows, where they can be read without evaluating anything.

For the pair I don't need a type of my own. `DownloadController` already declares `PendingApproval` with the fields `browser` and `id`, and that is exactly what is being offered, so a short alias `Offer` for it is enough. I turn `kFirst` and `kSecond` into two such values with the same ids and names as now. The struct lists `browser` before `id`, while `onExtensionPending` takes the id first, and both are strings, so a swap would compile silently. Designated initialisers keep the constants safe, and a single `report` member on the rig becomes the one place where the argument order matters.

`report` deliberately does not draw a frame. Folding `frame()` into it would save a line at three of the four calls, but `approvalDialog` checks that no overlay is open between the report and the frame. I would rather have one helper that does one thing than two that differ in a hidden step, so the `frame()` calls stay where they are and the tests still show when the dialog is due.

For reading the dialog I add `dialogText`, which looks up the top overlay of kind `kDialog` and returns one of its properties as text. In `approvalDialog` the present lines use the stored `id`, while the helper asks `topOf` again. Both give the same overlay, because the line just before has established that the dialog is the only thing open and `id` itself comes from `topOf(kDialog)`. The variable `id` stays, since the dismissal and `finish` checks need it. If no dialog were open, `topOf` gives 0 and the helper would most likely return an empty string, which equals neither an id nor a browser name, so such a comparison should still fail.

I considered having the helper return a whole `PendingApproval` and comparing it with its defaulted equality. That would be one line per check, but Qt Test has no text form for that struct, so a failure would not say which field was wrong. Comparing two strings separately keeps the actual and expected values in the failure output.

Taking the "allowed" row as an example, `allow` is true, and today the conditionals yield a list holding the id of thirty-two "a" characters for `approved` and an empty list for `denied`. With the expectations in the row, the same two lists are written down directly and fetched. For the "denied" row `allow` is false and the two lists change places, again exactly as the conditionals give now. So both rows demand what they demand at present, and the comment can shrink to the rule that the id lands in one list only.

In `oneDialogAtATime` the final check gains one comparison. The present line expects the id of thirty-two "b" characters and says nothing about the name. The new lines expect that id and also `kSecond.browser`. This should hold with the program as it stands: `approvalDialog` already shows that the dialog's "browser" property is the name passed to `onExtensionPending`, and by that point the earlier offer has been withdrawn, so the second report is the one being offered. The comment there speaks only of the id, so it has to change to cover both fields.

No production code is involved, and the steps of each test run in the same order as before. What the tests have to keep pinning down is the empty overlay list before the frame, the id and name in the first dialog, the single list that receives the answer, and the fresh offer after a withdrawal. Each of those still has its own check.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Two distinct ids, so that a check on the id also tells which of two offers a dialog belongs to.
-const QString kFirst = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-const QString kSecond = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+using Offer = DownloadController::PendingApproval;
+
+// Two offers that differ in both fields, so that a check on either field also tells which of the
+// two a dialog belongs to.
+const Offer kFirst{
+    .browser = QStringLiteral("Chrome"),
+    .id = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
+};
+const Offer kSecond{
+    .browser = QStringLiteral("Firefox"),
+    .id = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
+};
 const QString kDialog = QStringLiteral("ExtensionApprovalDialog");
 
 // Members are built from top to bottom and destroyed in reverse. The controller is given the
@@ -48,6 +57,14 @@
         controller.setExtensionBridge(&bridge);
         home.setAfterFrame([this](std::function<void()> fn) { frames << std::move(fn); });
     }
+    // The bridge's report of a pending extension. It draws no frame, so that a test can look at
+    // the state before the dialog is due.
+    void report(const Offer &offer) { controller.onExtensionPending(offer.id, offer.browser); }
+    // One property of the open approval dialog, as text.
+    QString dialogText(const QString &property) const
+    {
+        return overlays.propsOf(overlays.topOf(kDialog)).value(property).toString();
+    }
     void frame()
     {
         // The list is emptied before the callbacks run. One that asks for another frame then lands
@@ -66,31 +83,34 @@
     void approvalDialog_data()
     {
         QTest::addColumn<bool>("allow");
-        QTest::newRow("allowed") << true;
-        QTest::newRow("denied") << false;
+        QTest::addColumn<QStringList>("approved");
+        QTest::addColumn<QStringList>("denied");
+        QTest::newRow("allowed") << true << QStringList{kFirst.id} << QStringList{};
+        QTest::newRow("denied") << false << QStringList{} << QStringList{kFirst.id};
     }
     void approvalDialog()
     {
         QFETCH(bool, allow);
+        QFETCH(QStringList, approved);
+        QFETCH(QStringList, denied);
         Rig rig;
-        rig.controller.onExtensionPending(kFirst, QStringLiteral("Chrome"));
+        rig.report(kFirst);
         QVERIFY(rig.overlays.kinds().isEmpty()); // after the frame
         rig.frame();
         QCOMPARE(rig.overlays.kinds(), QStringList{kDialog});
         const int id = rig.overlays.topOf(kDialog);
-        QCOMPARE(rig.overlays.propsOf(id).value("browser").toString(), QStringLiteral("Chrome"));
+        QCOMPARE(rig.dialogText("browser"), kFirst.browser);
         // The dialog carries the id as well as the browser's name, so the answer can be matched to
         // the offer.
-        QCOMPARE(rig.overlays.propsOf(id).value("id").toString(), kFirst);
+        QCOMPARE(rig.dialogText("id"), kFirst.id);
         // Escape does not answer it.
         QVERIFY(!rig.overlays.dismissTop());
         QVERIFY(rig.overlays.isOpen(id));
         rig.overlays.finish(id, allow);
         QVERIFY(!rig.controller.pendingApproval());
-        // The id must land in exactly one of the two lists: with allow true approved holds kFirst
-        // and denied is empty, with false it is the other way round.
-        QCOMPARE(rig.bridge.approved, allow ? QStringList{kFirst} : QStringList{});
-        QCOMPARE(rig.bridge.denied, allow ? QStringList{} : QStringList{kFirst});
+        // The id must land in exactly one of the two lists; the row says which.
+        QCOMPARE(rig.bridge.approved, approved);
+        QCOMPARE(rig.bridge.denied, denied);
         // One more frame shows that an answered offer does not bring the dialog back.
         rig.frame();
         QVERIFY(rig.overlays.kinds().isEmpty());
@@ -99,10 +119,10 @@
     void oneDialogAtATime()
     {
         Rig rig;
-        rig.controller.onExtensionPending(kFirst, QStringLiteral("Chrome"));
+        rig.report(kFirst);
         rig.frame();
         // Asked again while it is open: still one dialog.
-        rig.controller.onExtensionPending(kSecond, QStringLiteral("Firefox"));
+        rig.report(kSecond);
         rig.frame();
         // This asks directly, past the frame hook, while the dialog is open. Nobody answers here,
         // so the wait can only end because the second request returns without waiting for an
@@ -118,11 +138,12 @@
         QVERIFY(rig.bridge.approved.isEmpty() && rig.bridge.denied.isEmpty());
         QVERIFY(!rig.prompts.dialogOpen());
         // The next offer is asked again.
-        rig.controller.onExtensionPending(kSecond, QStringLiteral("Firefox"));
+        rig.report(kSecond);
         rig.frame();
-        // The id is compared, not just the dialog's kind, since a reopened dialog could otherwise
-        // still show the withdrawn offer.
-        QCOMPARE(rig.overlays.propsOf(rig.overlays.topOf(kDialog)).value("id").toString(), kSecond);
+        // Both fields are compared, not just the dialog's kind, since a reopened dialog could
+        // otherwise still show the withdrawn offer or a part of it.
+        QCOMPARE(rig.dialogText("id"), kSecond.id);
+        QCOMPARE(rig.dialogText("browser"), kSecond.browser);
     }
 
     void handoffNote()
